The scripted-port tests for `TComThread` cover a run that succeeds, one that loses the line mid-stream and one that is cancelled mid-stream. They cover no run that ends during the handshake. Please add cases for a failed first command, a read error in place of the menu, a receiver that stays silent, and a cancel while it is silent.

The checks on how a log ends should also report a log that is missing or too short as an ordinary failure, and a cancel test whose worker does not reach its read should fail instead of hanging. Cancelled runs should have their log file checked too.

The scripted cases follow a run that has already got past the handshake. The cancel case answers the help command with the menu and the request with a framed image, then cancels on the 40th read, well inside the stream. The handshake is where a user probably meets trouble first: the receiver is off, the cable is wrong or the device cannot be written. I want the ways a run can end there pinned down at the thread level, where the recorded failure and the handed-over status matter.

Four endings are worth having. The first command cannot be written, the read after the help command fails, nothing answers at all, or the user cancels while nothing answers. The first two end by an `ECommError`, and the other two wind up normally. `TWorkerThread` promises that `finished()` still fires after a serial failure, and `TransferWorker` promises that such a run writes no log. The failure cases can therefore check the flag, the code, the status and the absence of the file.

For the write failure, `ScriptedPort` already offers `failWritesWith`, so the case needs no script. With `CE_WriteFailed`, which is 9, the run should report `failed()` as true and `errorCode()` as 9. `receivedStatus()` should stay 0. I make no claim about what the port records of the refused command, because that belongs to the scripted port and not to the thread.

For the read error, the respondTo rule for "400\r\n" queues `ScriptedPort::error(CE_ReadFailed)` where the other cases queue the menu. The next read then throws code 10. Since the exception ends the run, the written bytes must be exactly "400\r\n": no request and no standby may follow. That check separates a real stop from a worker that records the error and carries on with the dialogue.

The silent receiver is simply a scripted port with nothing queued, because every read is then a silence. `DialogueProfile` says that the handshake gives up after its check value plus one empty reads. I take the limit from `kListReceiveProfile.idleCheckValue` instead of copying a number, so the test follows the profile. The comparison is a lower bound. If the give-up leads through standby, further reads there would not contradict the promise, so an exact count would claim more than the header does.

Giving up is not a serial failure, so this case expects `failed()` to be false, the status to be 0 and the received size to be 0. The log file should exist and end with "Terminate". The whole wait passes in virtual time, so the 10 s bound on `thread.wait` is only a guard against a worker that does not stop.

The cancel on a silent line needs the same synchronisation as the existing cancel case: the worker stops inside a chosen read, the test thread cancels, and only then is the worker released. Today this is written out with two promises, a future and a hook. Copying it would duplicate the delicate part of the test, so I move it into a small struct, `CancelAtRead`, that takes the port and the read number. The 40th read stays the choice for the stream, and the third read serves the silent line, where the handshake is still far from giving up.

That move also lets me remove a hang. The present test calls `reading.get_future().wait()` without a bound. If a regression ended the run after, say, 20 reads, the hook would not reach 40, `set_value` would not be called, and the test would block forever without reporting anything. With `wait_for` and a limit of ten seconds, `cancel` returns false and the surrounding `ASSERT_TRUE` reports it.

The failing path needs care, because a worker that is merely slow could still arrive at the hook later. Were the second promise left unset, the worker would block there, and the destructor of the thread, which waits for its end, would block with it. So `cancel` always calls `CancelByUser` and always fulfils the promise, even after the time-out. The struct is declared before the thread in both tests, so the promises outlive the worker that uses them.

The order of events on the good path stays what it is now: the read is reached, the cancel is issued, the worker is released. The worker therefore meets the cancel on its next pass in both tests. The future is taken from the promise when the struct is built, before the worker starts, just as the present code takes it before `thread.start()`.

The second weakness is how the log endings are read. `log[log.size() - 2]` assumes at least two lines. For a log holding only "Terminate", the size is 1 and the subtraction wraps to the largest `size_t`, so the access is out of range. `readLines("scripted-log.txt").back()` has the same trouble when the file is missing, since the vector is then probably empty. In both situations the test binary may crash instead of naming the failed check, and the remaining tests go down with it.

I compare whole endings instead. `lastLines` returns the last `count` lines, or all of them when there are fewer. For the one-line log above and a count of 2, it gives a vector with just "Terminate", which differs from the expected "Cancel by User", "Terminate", and gtest prints both. For an empty vector it gives an empty vector, which differs from one holding "Terminate". For a complete log it selects the same lines that are indexed today, so no check becomes weaker.

An `ASSERT_GE` on the size before each access would also prevent the bad index, but it would have to be repeated at every place and would not show the lines that did arrive. The comparison of endings also suits the stream without an end marker. There the test looks at the third and second lines from the end, and the new form covers the last line as well. I expect "Terminate" there, because the profile describes its wind-up line as the log's last line and the other list-receive runs end with it.

The existing cancel case sets "cancel-log.txt" but does not look at the file. A cancelled run goes to the wind-up phase, which writes the log, so both cancel cases now read the file and expect the same two last lines as in memory. Each file is removed before the run, so a leftover from an earlier one cannot satisfy the check. In the failure cases the same removal keeps an old file from causing a false alarm.

@@ -3,6 +3,7 @@
 #include "serial/ComThread.h"
 #include "serial/CommError.h"
 #include "serial/CommPort.h"
+#include "serial/ReceiverDialogue.h"
 #include "tests/serial/ListStreams.h"
 #include "tests/serial/TransferRecorder.h"
 #include "tests/support/ScriptedPort.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -25,6 +28,41 @@
         lines.push_back(line);
     return lines;
 }
+
+using Lines = std::vector<std::string>;
+
+// The last count lines, or all of them when there are fewer. A log that came out too short then
+// fails its comparison instead of being indexed out of range.
+Lines lastLines(const Lines& lines, size_t count) {
+    return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// Holds the worker inside its n-th read until the test thread has cancelled the run, so the cancel
+// lands at a known place. It must be built before the thread, which may wait on its promises.
+struct CancelAtRead {
+    CancelAtRead(ScriptedPort& port, size_t read) {
+        port.setOnRead([this, &port, read] {
+            if (port.readCount() == read) { // the worker waits here for the cancel
+                reading.set_value();
+                cancelDone.wait();
+            }
+        });
+    }
+    // Cancels once the read is reached; false when that takes more than 10 s. The worker is
+    // released in either case, so the thread can always be waited for.
+    bool cancel(TComThread& thread) {
+        const bool reached = reading.get_future().wait_for(std::chrono::seconds(10)) ==
+                             std::future_status::ready;
+        // The cancel is issued before the worker is released, so the worker meets it on its next
+        // step.
+        thread.CancelByUser();
+        cancelled.set_value();
+        return reached;
+    }
+    std::promise<void> reading;
+    std::promise<void> cancelled;
+    std::future<void> cancelDone = cancelled.get_future();
+};
 
 // Records that QThread::finished was emitted. The flag is atomic because the thread that emits the
 // signal sets it while the test thread reads it. It must be built before start() so the connection
@@ -60,7 +98,7 @@
     EXPECT_EQ(host.receivedStatus(), 1);
     // Comparing inside EXPECT_TRUE keeps gtest from printing both whole buffers when they differ.
     EXPECT_TRUE(host.received() == std::vector<uint8_t>(body.begin(), body.end()));
-    EXPECT_EQ(readLines("scripted-log.txt").back(), "Terminate");
+    EXPECT_EQ(lastLines(readLines("scripted-log.txt"), 1), Lines{"Terminate"});
 }
 
 TEST(TComThread, LineDropEndsTheRunWithTheFailureRecorded) {
@@ -92,32 +130,100 @@
     TransferRecorder host;
     port.respondTo("400\r\n", {ScriptedPort::chunk(list_streams::menu())});
     port.respondTo("500\r\n", {ScriptedPort::chunk(list_streams::framed(list_streams::image()))});
-    std::promise<void> reading;
-    std::promise<void> cancelled;
-    auto cancelDone = cancelled.get_future();
-    // On the 40th read the hook tells the test thread the worker is mid-stream, so CancelByUser
-    // lands inside the stream instead of racing the start or end of the run.
-    port.setOnRead([&] {
-        if (port.readCount() == 40) { // the worker waits here for the cancel
-            reading.set_value();
-            cancelDone.wait();
-        }
-    });
+    std::remove("cancel-log.txt");
+    // On the 40th read the worker is mid-stream, so CancelByUser lands inside the stream instead
+    // of racing the start or end of the run.
+    CancelAtRead canceller(port, 40);
     TComThread thread(port, host, clock);
     thread.setLogPath("cancel-log.txt");
     thread.start();
-    reading.get_future().wait();
-    // The cancel is issued before the worker is released, so the worker meets it on its next step.
-    thread.CancelByUser();
-    cancelled.set_value();
-    ASSERT_TRUE(thread.wait(10000));
-    const auto log = thread.log();
-    EXPECT_EQ(log[log.size() - 2], "Cancel by User");
-    EXPECT_EQ(log.back(), "Terminate");
+    ASSERT_TRUE(canceller.cancel(thread));
+    ASSERT_TRUE(thread.wait(10000));
+    const Lines ending{"Cancel by User", "Terminate"};
+    EXPECT_EQ(lastLines(thread.log(), 2), ending);
+    EXPECT_EQ(lastLines(readLines("cancel-log.txt"), 2), ending);
     // Only the help and request commands were written: a cancelled run sends no standby.
     EXPECT_EQ(port.written(), "400\r\n500\r\n");
     EXPECT_TRUE(host.userCancelled());
     EXPECT_EQ(host.receivedStatus(), 0);
+}
+
+// Nothing is queued, so every read is a silence and the third one is still part of the handshake.
+TEST(TComThread, CancelWhileTheReceiverIsSilentEndsTheRun) {
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    TransferRecorder host;
+    std::remove("silent-cancel-log.txt");
+    CancelAtRead canceller(port, 3);
+    TComThread thread(port, host, clock);
+    thread.setLogPath("silent-cancel-log.txt");
+    thread.start();
+    ASSERT_TRUE(canceller.cancel(thread));
+    ASSERT_TRUE(thread.wait(10000));
+    const Lines ending{"Cancel by User", "Terminate"};
+    EXPECT_EQ(lastLines(thread.log(), 2), ending);
+    EXPECT_EQ(lastLines(readLines("silent-cancel-log.txt"), 2), ending);
+    EXPECT_FALSE(thread.failed());
+    EXPECT_TRUE(host.userCancelled());
+    EXPECT_EQ(host.receivedStatus(), 0);
+}
+
+// A receiver that never answers is no serial failure: the handshake gives up and the run winds up
+// with its log, handing nothing over.
+TEST(TComThread, SilentReceiverIsGivenUpWithoutAFailure) {
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    TransferRecorder host;
+    std::remove("silent-log.txt");
+    TComThread thread(port, host, clock);
+    thread.setLogPath("silent-log.txt");
+    FinishedFlag finished(thread);
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(finished.fired);
+    EXPECT_FALSE(thread.failed());
+    EXPECT_GE(port.readCount(), static_cast<size_t>(kListReceiveProfile.idleCheckValue) + 1);
+    EXPECT_EQ(host.receivedStatus(), 0);
+    EXPECT_EQ(host.receivedSize(), 0);
+    EXPECT_EQ(lastLines(readLines("silent-log.txt"), 1), Lines{"Terminate"});
+}
+
+TEST(TComThread, WriteFailureOnTheFirstCommandIsRecorded) {
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    TransferRecorder host;
+    port.failWritesWith(CE_WriteFailed);
+    std::remove("unwritten-log.txt");
+    TComThread thread(port, host, clock);
+    thread.setLogPath("unwritten-log.txt");
+    FinishedFlag finished(thread);
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(finished.fired);
+    EXPECT_TRUE(thread.failed());
+    EXPECT_EQ(thread.errorCode(), CE_WriteFailed);
+    EXPECT_EQ(host.receivedStatus(), 0);
+    EXPECT_FALSE(std::ifstream("unwritten-log.txt").good());
+}
+
+TEST(TComThread, ReadErrorInsteadOfTheMenuStopsTheDialogue) {
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    TransferRecorder host;
+    port.respondTo("400\r\n", {ScriptedPort::error(CE_ReadFailed)});
+    std::remove("no-menu-log.txt");
+    TComThread thread(port, host, clock);
+    thread.setLogPath("no-menu-log.txt");
+    FinishedFlag finished(thread);
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(finished.fired);
+    EXPECT_TRUE(thread.failed());
+    EXPECT_EQ(thread.errorCode(), CE_ReadFailed);
+    // Neither the request nor standby follows the help command.
+    EXPECT_EQ(port.written(), "400\r\n");
+    EXPECT_EQ(host.receivedStatus(), 0);
+    EXPECT_FALSE(std::ifstream("no-menu-log.txt").good());
 }
 
 // Over a pseudo-terminal: the 1274 ms read time-outs are real; the dialogue's
@@ -215,10 +321,10 @@
 
     EXPECT_FALSE(thread.failed());
     EXPECT_EQ(host.receivedStatus(), 0);
-    const auto log = thread.log();
-    EXPECT_EQ(log[log.size() - 3], "Es ist ein Fehler w\xE4hrend der \xDC"
-                                   "bertragung aufgetreten.");
-    EXPECT_EQ(log[log.size() - 2], "Receiver ausschalten (Standby)");
+    const Lines ending{"Es ist ein Fehler w\xE4hrend der \xDC"
+                       "bertragung aufgetreten.",
+                       "Receiver ausschalten (Standby)", "Terminate"};
+    EXPECT_EQ(lastLines(thread.log(), 3), ending);
 }
 
 } // namespace
